The renderer fuzz target should also cover scrolling with SDL copying the glyphs. Today the run of scroll commands is always made with the renderer's own copies, and SDL's copying is tried only in the full redraws that follow. A fault in how SDL paints the strip exposed by a scroll would therefore go unnoticed, although the handheld may keep its font in video memory. Check the same commands from the same start both ways, without changing how existing seeds are read. A mismatch should also say on stderr which command and which way of copying disagreed, because a bare abort no longer tells enough.

The target's opening comment promises that every picture shown by a run of scroll commands equals a full redraw, with the glyphs copied by SDL or by the renderer itself. The code keeps only part of that promise. The loop over `commands` runs once, before anything touches `font->flags`, and the surface it uses is a software one, so each `scroll_by` paints with the renderer's own copies. `SDL_HWSURFACE` is set only later, in the inner loop around `draw_view(true)`.

This matters because a scroll and a full redraw do different work. The renderer's header says that a full redraw paints the whole page, while otherwise the picture already on the page is moved and only the band it exposes is painted. A band usually cuts through lines of text, so clipping the glyphs at its edges is where a copier is most likely to go wrong. With SDL as the copier, that combination of a moved picture and a painted band is never exercised here.

The simplest remedy is to make the whole run twice, once for each way of copying, from the same `start`. I move the present loop into a helper, `run_commands`, which sets the font's flags, puts `reader.scroll_y` back to `start`, calls `layout_text` and then plays the commands. Setting the flags before `layout_text` means that the pages the run starts from are also drawn by the copier under test. Laying out again gives the second run the same fresh pages as the first, so it does not inherit whatever the first run left on them.

One alternative is to let a spare bit of each command byte choose the copier, since `uint8_t(c) % 4` uses only two bits. That would cost less per input, but a given seed would then exercise only one of the two copiers at each step, and a failure would depend on that extra bit. Two complete runs cover both copiers for every command, and the input bytes keep their present meaning. No byte is consumed that was not consumed before, so saved seeds produce the same font, start, commands and text.

The second run needs something to be compared with. I could redraw fully at each of its positions as well, but that would repeat the same redraws. The first run's pictures are already compared with full redraws made both ways, so it is enough to require that the second run shows the same sequence of positions and hashes. If both comparisons hold, every picture scrolled with SDL's copies equals the full redraw too. This also requires `scroll_y` to move identically in both runs, which should hold because the copier has no business influencing the position.

Take a long text, `start` 0, a font 16 pixels high, and two command bytes, 100 and 101. Their remainders modulo 4 are 0 and 1, so the run goes one line forward to position 16 and one line back to 0. Under the present lines that gives two scrolled pictures, both with the renderer's own copies, and four full redraws. If SDL's copying painted the band at position 16 wrongly but full redraws correctly, all four comparisons would pass. Under the new lines the same bytes give four scrolled pictures, two for each copier, and still four full redraws. The faulty picture at position 16 then has a different hash from its counterpart, and the target aborts.

The cost stays moderate. `commands` holds at most 255 bytes, because its length comes from a single byte, so the worst case grows from 255 scrolled pictures to 510, while the number of full redraws remains 510. With no commands, both runs only lay out and draw the text, both lists are empty and nothing is compared, just as nothing is compared today. The two lists always have equal length, since each command adds exactly one entry, so indexing both with one counter is safe.

With three comparisons in play, a bare `abort()` leaves whoever replays a crashing input guessing. I add `picture_fail`, which prints the index of the command, counted from 0, the `scroll_y` and which comparison failed, and then aborts. `harness_fail` is the wrong tool for this, because its own description reserves it for a broken environment rather than a finding. The fuzzer still sees an abort as before.

The order of the comparisons makes the message useful. For each command, the full redraws are compared first and the SDL run afterwards. When the last comparison is the one that fails, the first run's picture has already matched both redraws, so the fault lies in scrolling with SDL's copies. The font's flags must still return to `own` at the end, because the surface is really in software memory and is released later by the program's state.

No existing check is weakened: the hash of each picture from the first run is still compared with a full redraw made each way. What the target should now pin down is that the copier makes no difference while scrolling, including runs that start at a bookmark beyond the end of the text. I have not run it against the renderer, so that still has to be checked with the saved seeds. The opening comment should also say that the runs are made both ways.

@@ -1,6 +1,7 @@
 // Renderer: over any text, from any start, every picture that a run of
-// scroll commands shows equals a full redraw at the same position, with
-// the glyphs copied by SDL or by the renderer itself.
+// scroll commands shows equals a full redraw at the same position. The run
+// and the redraws are each made both with the glyphs copied by SDL and with
+// the glyphs copied by the renderer itself.
 #include "display/font.h"
 #include "display/layout.h"
 #include "display/renderer.h"
@@ -10,10 +11,13 @@
 #include "platform/platform.h"
 #include "state/reader_state.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,36 @@
     const SDL_Surface* window = SDL_GetVideoSurface();
     return std::hash<std::string_view>()(std::string_view(static_cast<const char*>(window->pixels),
                                                           size_t(window->pitch) * SCREEN_HEIGHT));
+}
+
+// What each command of a run showed: scroll_y and the picture's hash.
+using shown_pictures = std::vector<std::pair<uint32_t, size_t>>;
+
+// Lays the text out at start and scrolls through it, with the glyphs copied
+// the way that the font's flags ask for.
+shown_pictures run_commands(SDL_Surface* font, Uint32 flags, uint16_t start,
+                            const std::string& commands)
+{
+    font->flags = flags;
+    reader.scroll_y = start;  // a bookmark, anywhere
+    layout_text();
+
+    shown_pictures shown;
+    for (char c : commands) {
+        const int32_t steps[] = {reader.font_height, -reader.font_height, reader.page_step,
+                                 -reader.page_step};
+        scroll_by(steps[uint8_t(c) % 4]);
+        shown.emplace_back(reader.scroll_y, shown_hash());
+    }
+    return shown;
+}
+
+// A finding: says at which command, counted from 0, and what differed.
+[[noreturn]] void picture_fail(size_t command, uint32_t position, const char* what)
+{
+    std::fprintf(stderr, "scroll command %zu, scroll_y %u: %s\n", command, unsigned(position),
+                 what);
+    abort();
 }
 
 }  // namespace
@@ -64,27 +98,27 @@
     const std::string commands = in.take(in.byte());
     const std::string text = in.rest();
     set_text(text);
-    reader.scroll_y = start;  // a bookmark, anywhere
-    layout_text();
 
-    std::vector<std::pair<uint32_t, size_t>> shown;
-    for (char c : commands) {
-        const int32_t steps[] = {reader.font_height, -reader.font_height, reader.page_step,
-                                 -reader.page_step};
-        scroll_by(steps[uint8_t(c) % 4]);
-        shown.emplace_back(reader.scroll_y, shown_hash());
-    }
     // Both ways of copying glyphs, SDL's (as with the font in video memory)
-    // and the renderer's own, draw the same picture.
+    // and the renderer's own, draw the same picture, scrolled or whole.
     const Uint32 own = font->flags & ~Uint32{SDL_HWSURFACE};
-    for (auto [position, hash] : shown) {
+    const Uint32 by_sdl = own | SDL_HWSURFACE;
+    const shown_pictures shown = run_commands(font, own, start, commands);
+    const shown_pictures shown_by_sdl = run_commands(font, by_sdl, start, commands);
+    for (size_t i = 0; i < shown.size(); i++) {
+        const auto [position, hash] = shown[i];
         reader.scroll_y = position;
-        for (Uint32 flags : {own, own | SDL_HWSURFACE}) {
+        for (Uint32 flags : {own, by_sdl}) {
             font->flags = flags;
             draw_view(true);
             if (shown_hash() != hash)
-                abort();
+                picture_fail(i, position,
+                             flags == own ? "a full redraw with the renderer's copies differs"
+                                          : "a full redraw with SDL's copies differs");
         }
+        // The redraws agree with the first run, so the second is at fault.
+        if (shown_by_sdl[i] != shown[i])
+            picture_fail(i, position, "scrolling with SDL's copies differs");
     }
     font->flags = own;
     return 0;
